The insert benchmark compares the database layer with the bare loop at one transaction size, 500 rows, and ignores any argument after the row count. One ratio cannot show whether the layer's extra time comes from each row or from each transaction. Let users give transaction sizes after the row count, and print for each size the figures printed today, with a blank line between sizes. The 1.30 target belongs to 500 only, so show it only there. With several sizes, also report the extra time per row and per transaction, or say why it cannot be split. Without sizes, the output keeps its present form.

The benchmark answers one question today: how much slower the layer is than a bare prepared-statement loop when both commit every 500 rows. That size is the constant `kBatch`, which both loops step by and which the first output line prints. The program takes the row count from `argv[1]` and looks at no argument after it, so trying another size means changing the constant and rebuilding.

The single ratio hides where the layer's extra time goes. Some of it is paid once per row, because `insertRow` checks the row and turns it into column values before it binds anything. Some is paid once per transaction, because each unit is handed to the SQL worker and the awaiting coroutine resumes through the event loop. At 500 rows per transaction the second cost is spread thin, so a regression there could barely move the ratio while it hurts code that writes a few rows at a time.

The two costs can be told apart by varying the transaction size while the rows stay the same. The row part of the extra time then stays put, and the transaction part grows with the number of commits. The transaction size therefore becomes a parameter called `batchSize` of `runLayer` and `runRaw`, and both must receive the same value so that they still pay for the same number of commits.

I read the sizes from the arguments after the row count instead of building in a fixed list. Small sizes mean many commits, and a size of 1 commits once per row, which is likely to be slow on a real disk. A built-in sweep would force that cost on everyone who only wants the 500 figure. With no size given, the list holds just `kDefaultBatch`, which is 500, so a plain run does the same work and prints the same four lines as now.

A size goes through the same `std::max(1, atoi(...))` as the row count. That floor matters more here than it does for the count, because a step of zero would keep `start` at 0 and neither loop would ever end. The price is that a mistyped size silently becomes 1, but the first line of each block names the size that was used, so the mistake shows up there. Since `atoi` now has one more use, I include `<cstdlib>`, the header that declares it.

The alternating rounds move out of `main` into `measureSize`, because they have to run once per size. The scheme stays as it is: three rounds, the bare loop first, the table emptied after every run, and the best time kept for each loop. Emptying the table matters even more with several sizes, since every run inserts the same ids and leftover rows would make the next size's inserts collide.

The results need a small holder, `SizeTimes`, with the size, the number of transactions and the two best times. The transaction count is the row count divided by the size, rounded up, because the last batch may be shorter. For 1,200 rows and a size of 500 this gives 1,699 / 500, which is 3 in integer division and matches the batches of 500, 500 and 200. A size larger than the row count gives one transaction, which is also what the loops do, since their end is capped at `rows.size()`.

For the split I fit a straight line by least squares, with the number of transactions on one axis and the layer time minus the raw time on the other. The slope is the extra time per transaction, and the value at zero transactions, divided by the row count, is the extra time per row. With two sizes the line passes through both points exactly, and more sizes average out some noise. Dividing the extra time of a single run by its transactions would be simpler, but it would charge the whole per-row cost to the transactions.

Take arguments of 100000, 50 and 500. Today the last two are ignored, and the program prints one block headed "rows: 100000 in transactions of 500". With the new behaviour there are two blocks, one for 2,000 transactions and one for 200. Suppose, purely for the arithmetic, that the layer takes 130 ms longer than the bare loop in the first and 40 ms longer in the second. The slope is 90 ms over 1,800 transactions, which is 0.05 ms, and 40 ms minus 200 times 0.05 ms leaves 30 ms for the rows. The last line would read "layer extra: 0.30 us/row + 50.0 us/transaction".

The fit has no answer when all the sizes produce the same number of transactions. With 100 rows and sizes of 500 and 1000, both loops commit once at either size, so the variance of the transaction counts is zero and the slope would be a division by zero. In that case `printExtraSplit` says that every size makes 1 transaction and that there is no split. I sum the counts first and divide once, so that equal counts give an exact mean and the variance is exactly zero; adding up fractions could leave a tiny remainder and let a meaningless slope through.

The fitted parts can also be negative when the noise between runs is larger than the cost being measured. I leave such a value as it is instead of clamping it to zero, because a negative number tells the reader that the sizes are too close together or the row count too small, while a zero would look like a real measurement. A comment next to the function says so.

The target needs care as well. The limit of 1.3 is stated for transactions of 500, and small transactions would probably miss it simply because the worker round trip weighs more there. Printing "(target <= 1.30)" beside every ratio would turn an expected figure into an apparent failure, so the suffix appears only when the size equals `kDefaultBatch`. Asking for 500 explicitly still shows it.

Each block is printed as soon as its size is done, so a long list of sizes shows progress and an interrupted run still leaves usable figures. A blank line goes before every block except the first, and the split line follows the last block directly. Anyone who reads the output of a plain run with a script should therefore notice no change in its format.

There are no assertions to update, since timings differ from run to run, but the format and the arithmetic can be checked. A run with only a row count should print one block with the target and no split line. A run with 1200, 500 and 100 should print two blocks, the target in the first only, and then a split line based on 3 and 12 transactions. A run with 100, 500 and 1000 should end with the line that says there is no split.

@@ -2,7 +2,11 @@
 // the same rows through a bare prepared-statement loop on the same file, and prints both
 // times and their ratio (target: the layer takes at most 1.3 times the bare loop).
 //
-// Usage: database_insert_bench [rows]
+// Other transaction sizes can be given after the row count. Each is measured in the same way, and
+// two or more of them also split the layer's extra time into a part per row and a part per
+// transaction. The target is meant for transactions of 500 only.
+//
+// Usage: database_insert_bench [rows] [transaction size]...
 
 #include "app/database/library_index_database.h"
 #include "bench/support/bench_support.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,8 +32,19 @@
 using vellora::bench::bindOptional;
 using vellora::bench::bindText;
 
-// Used by both loops, so they pay for the same number of commits: 200 for 100,000 rows.
-constexpr int kBatch = 500;
+// The transaction size when none is given, and the one the target is meant for. It makes 200
+// commits for 100,000 rows.
+constexpr int kDefaultBatch = 500;
+
+// What one transaction size gave: the best time of each loop, in milliseconds.
+struct SizeTimes {
+  int batch = 0;
+  // The commits each loop pays for: 1,200 rows in transactions of 500 make 3.
+  int transactions = 0;
+  // Larger than any real time, so the first round always replaces them.
+  double layer = 1e300;
+  double raw = 1e300;
+};
 
 // Derives each row from its index, so runs are repeatable. The duration, the pair path and the
 // missing-since time are left unset.
@@ -63,14 +79,15 @@
 
 // Waits for each transaction before building the next, so only one batch is under way at a time.
 // Copying the rows into a batch falls within the measured time.
-double runLayer(LibraryIndexDatabase& db, const std::vector<LibraryItemRow>& rows) {
+double runLayer(LibraryIndexDatabase& db, const std::vector<LibraryItemRow>& rows,
+                std::size_t batchSize) {
   QElapsedTimer timer;
   timer.start();
-  for (std::size_t start = 0; start < rows.size(); start += kBatch) {
-    // The end is capped at the row count, so the last batch may be shorter: 1,200 rows make
-    // batches of 500, 500 and 200.
-    std::vector<LibraryItemRow> batch(rows.begin() + long(start),
-                                      rows.begin() + long(std::min(rows.size(), start + kBatch)));
+  for (std::size_t start = 0; start < rows.size(); start += batchSize) {
+    // The end is capped at the row count, so the last batch may be shorter: 1,200 rows at a batch
+    // size of 500 make batches of 500, 500 and 200.
+    const std::size_t end = std::min(rows.size(), start + batchSize);
+    std::vector<LibraryItemRow> batch(rows.begin() + long(start), rows.begin() + long(end));
     // The batch is moved into the closure, which thus owns its rows for as long as the transaction
     // needs them.
     await(db.transaction([batch = std::move(batch)](Session& s) {
@@ -83,7 +100,7 @@
 
 // Opens its own connection and prepares the insert once, before the timer starts. The loop then
 // reuses that statement across all batches, with the same boundaries as runLayer.
-double runRaw(const QString& path, const std::vector<LibraryItemRow>& rows) {
+double runRaw(const QString& path, const std::vector<LibraryItemRow>& rows, std::size_t batchSize) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_stmt* insert = nullptr;
@@ -96,11 +113,11 @@
       -1, &insert, nullptr);
   QElapsedTimer timer;
   timer.start();
-  for (std::size_t start = 0; start < rows.size(); start += kBatch) {
+  for (std::size_t start = 0; start < rows.size(); start += batchSize) {
     // Takes the write lock at the start of the batch, so the inserts that follow need not acquire
     // it.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (std::size_t i = start; i < std::min(rows.size(), start + kBatch); ++i) {
+    for (std::size_t i = start; i < std::min(rows.size(), start + batchSize); ++i) {
       const LibraryItemRow& r = rows[i];
       bindText(insert, 1, r.id);
       bindText(insert, 2, r.folderId);
@@ -148,12 +165,77 @@
   await(db.run([](Session& s) { return s.execute("DELETE FROM library_item_model"); }));
 }
 
+// Alternates the two loops, emptying the table between runs, and keeps each one's best. Both get
+// the same transaction size, so they pay for the same number of commits.
+SizeTimes measureSize(LibraryIndexDatabase& db, const QString& path,
+                      const std::vector<LibraryItemRow>& rows, int batch) {
+  const std::size_t batchSize = std::size_t(batch);
+  SizeTimes times;
+  times.batch = batch;
+  times.transactions = int((rows.size() + batchSize - 1) / batchSize);
+  for (int round = 0; round < 3; ++round) {
+    times.raw = std::min(times.raw, runRaw(path, rows, batchSize));
+    clearItems(db);
+    times.layer = std::min(times.layer, runLayer(db, rows, batchSize));
+    clearItems(db);
+  }
+  return times;
+}
+
+void printTimes(int count, const SizeTimes& t) {
+  std::printf("rows: %d in transactions of %d\n", count, t.batch);
+  // Milliseconds times 1000 over the count gives microseconds per row: 400 ms for 100,000 rows
+  // prints 4.00.
+  std::printf("layer: %.1f ms (%.2f us/row)\n", t.layer, t.layer * 1000 / count);
+  std::printf("raw prepared loop: %.1f ms (%.2f us/row)\n", t.raw, t.raw * 1000 / count);
+  std::printf("ratio layer/raw: %.2f%s\n", t.layer / t.raw,
+              t.batch == kDefaultBatch ? " (target <= 1.30)" : "");
+}
+
+// Splits the layer's extra time (layer minus raw) into a part per row and a part per transaction.
+// All sizes insert the same rows, so the row part is fixed and the rest grows with the number of
+// transactions: a straight line, fitted here by least squares. A negative part means that the
+// noise between runs outweighs that cost.
+void printExtraSplit(int count, const std::vector<SizeTimes>& results) {
+  double meanTransactions = 0;
+  double meanExtra = 0;
+  for (const SizeTimes& t : results) {
+    meanTransactions += t.transactions;
+    meanExtra += t.layer - t.raw;
+  }
+  // Divided once after summing, so equal transaction counts give an exact mean.
+  meanTransactions /= double(results.size());
+  meanExtra /= double(results.size());
+
+  double covariance = 0;
+  double variance = 0;
+  for (const SizeTimes& t : results) {
+    const double offset = t.transactions - meanTransactions;
+    covariance += offset * (t.layer - t.raw - meanExtra);
+    variance += offset * offset;
+  }
+  // 100 rows make one transaction at a size of 500 and at 1,000: no line to fit.
+  if (variance <= 0) {
+    std::printf("layer extra: no split, every size makes %d transaction(s)\n",
+                results.front().transactions);
+    return;
+  }
+  const double perTransaction = covariance / variance;
+  const double perRow = (meanExtra - perTransaction * meanTransactions) / count;
+  std::printf("layer extra: %.2f us/row + %.1f us/transaction\n", perRow * 1000,
+              perTransaction * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellora::bench::BenchApp app(argc, argv);
   // Zero, negative or unreadable input becomes 1, so the per-row figures never divide by zero.
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
+  // The transaction sizes have the same floor of 1: a step of zero would never end the loops.
+  std::vector<int> batches;
+  for (int i = 2; i < argc; ++i) batches.push_back(std::max(1, atoi(argv[i])));
+  if (batches.empty()) batches.push_back(kDefaultBatch);
 
   const std::vector<LibraryItemRow> rows = makeRows(count);
   LibraryIndexDatabase db;
@@ -162,21 +244,13 @@
   // first.
   const QString path = vellora::bench::BenchApp::dataFolder() + "/library.sqlite";
 
-  // Alternate the two, emptying the table between runs, and keep each one's best.
-  double layer = 1e300;
-  // Larger than any real time, so the first round always replaces it.
-  double raw = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    raw = std::min(raw, runRaw(path, rows));
-    clearItems(db);
-    layer = std::min(layer, runLayer(db, rows));
-    clearItems(db);
-  }
-  std::printf("rows: %d in transactions of %d\n", count, kBatch);
-  // Milliseconds times 1000 over the count gives microseconds per row: 400 ms for 100,000 rows
-  // prints 4.00.
-  std::printf("layer: %.1f ms (%.2f us/row)\n", layer, layer * 1000 / count);
-  std::printf("raw prepared loop: %.1f ms (%.2f us/row)\n", raw, raw * 1000 / count);
-  std::printf("ratio layer/raw: %.2f (target <= 1.30)\n", layer / raw);
+  // Each size is printed as soon as it is measured, with a blank line between sizes.
+  std::vector<SizeTimes> results;
+  for (const int batch : batches) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measureSize(db, path, rows, batch));
+    printTimes(count, results.back());
+  }
+  if (results.size() > 1) printExtraSplit(count, results);
   return 0;
 }
